The fault sweep over the floppy image checks the file system and the control file, but says nothing about A.COM, B.EXE and DOS/FORMAT.COM, which share the image. A failed write that drops one of these files leaves lost clusters at worst, and the sweep accepts those. Extend the sweep so that, after the run without faults and after each failed run, these files still have their bytes, size, last write time and attributes. Their content should also reveal clusters that are swapped or repeated. A failure should name the file and the fault point.

The sweep runs a command once per fault point and then asks two questions about the image: does fsck.fat find at most lost clusters, and does DEFAULT.ZEK hold either the old or the new content. SetUp also puts A.COM, B.EXE and DOS/FORMAT.COM into the image, but their content exists only in a temporary vector inside the loop header. Once the loop ends, the fixture has nothing left to compare them with.

This matters because the fsck check is lenient on purpose. eachCopyOnlyLostClusters accepts reclaimed unused clusters, since an interrupted write may leave some behind. A directory entry that disappears while its cluster chain stays allocated produces exactly that finding. On a FAT volume the entries of A.COM, B.EXE and DEFAULT.ZEK all lie in the root directory, so replacing the control file probably rewrites a sector that holds the others' entries too.

Take a fault after which the entry of A.COM is gone and its cluster is still marked as used. Under the present lines, fsck.fat reports a reclaimed cluster, the control file equals oldControl, and the fault point passes although a user's program is lost. With the new check, damagedNeighbours returns two lines for that file: "A.COM: not readable", and one that says "no entry instead of" followed by the recorded entry, which starts with "4 bytes". The expectation fails and prints the fault point beside them.

The content needs a change as well. B.EXE is 5000 times the letter b, and DOS/FORMAT.COM is 3000 equal bytes. If two full clusters of B.EXE changed places, a comparison would still find the same 5000 letters. fatPattern, which the FAT test headers already provide, gives bytes that vary with the position, and a different seed per file also tells the two files apart. A.COM is only four bytes long and can keep its text. The lengths stay at 5000 and 3000, so the files take as much room in the image as before.

I compare the directory entry in addition to the content. A rewritten directory sector can leave a file readable and still change its date or attributes, and the change-detection engine reports precisely such differences. fatOracleList already returns size, last write and attribute letters as mtools sees them, so I turn these into one line of text per file. I record the lines in SetUp right after base is read. They therefore describe the same image that reset writes back before every run.

Comparing the complete directory listing would be simpler, but it would be wrong here. An interrupted run may leave a temporary file in the root, and DEFAULT.ZEK itself may have a new size and time. Looking up just the paths in neighbours avoids both cases. Comparing the raw image with base is no option either, because a successful run has to change it.

The recorded entries need a guard of their own. If the listing could not be parsed, both sides would be empty and the comparison would prove nothing. SetUp therefore asserts that there is one recorded entry per neighbour, which also makes the lookups with entries.at safe. A file that is missing later gets the text "no entry", so it shows up as a difference and cannot end the test with an exception.

The check stands in two places. After the run without faults it is an ASSERT, because a command that harms other files even when nothing fails makes the rest of the sweep pointless. After each fault it is an EXPECT with the point attached, placed behind the fsck check, so one bad point does not hide later ones. eachCopyOnlyLostClusters may overwrite the first FAT for a moment, but it puts the original bytes back before it returns, so the mtools calls see the image as the run left it. The price is some extra mtools processes per point, which I accept for a small floppy image.

All existing checks stay as they are, including the one for message 3029 and the comparison of the control file. What the sweep now pins down is that neither command harms the files it merely reads, whichever pwrite or fsync fails. I expect this to hold for the program as it stands, since an update or add has no reason to write to those files. The comment at the top of the file should state this guarantee too, because it lists what the sweep promises.

@@ -2,7 +2,8 @@
 // every pwrite and fsync of the run failed in turn (once, and from then on
 // as a crash): fsck.fat finds at most lost clusters in the image, and the
 // control file in the image's root reads back as the old one or, once the
-// replace is done, as the whole new one.
+// replace is done, as the whole new one. The files beside it keep their
+// bytes and their directory entries through every one of these runs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,8 +24,7 @@
     image = prefix.dir() + "/floppy.img";
     ASSERT_TRUE(fatMakeImage(image, 12, 1440));
     ASSERT_EQ(fatRun("mmd -i " + fatQuote(image) + " ::/DOS"), 0);
-    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-             {"A.COM", "acom"}, {"B.EXE", bytes(5000, 'b')}, {"DOS/FORMAT.COM", bytes(3000)}}) {
+    for (const auto& [name, content] : neighbours) {
       const std::string host = prefix.dir() + "/content.tmp";
       std::ofstream(host, std::ios::binary | std::ios::trunc) << content;
       ASSERT_EQ(fatRun("mcopy -i " + fatQuote(image) + " " + fatQuote(host) + " " + fatQuote("::/" + name)), 0);
@@ -35,6 +35,8 @@
     ASSERT_EQ(run(kChangeUpdate, "A:\\DOS", kRootControl), 0);
     base = fatReadHostFile(image);
     ASSERT_TRUE(fatOracleContent(image, "::/DEFAULT.ZEK", oldControl));
+    entries = neighbourEntries();
+    ASSERT_EQ(entries.size(), neighbours.size());
   }
   void TearDown() override {
     hostClearFaults();
@@ -48,6 +50,7 @@
     std::string newControl;
     ASSERT_TRUE(fatOracleContent(image, "::/DEFAULT.ZEK", newControl));
     ASSERT_NE(newControl, oldControl);
+    ASSERT_EQ(damagedNeighbours(), "") << "after the run without faults";
     const auto points = faultPoints([&] { reset(); }, [&] { run(command, start, kRootControl); }, EIO,
                                     {HostCall::kPwrite, HostCall::kFsync});
     ASSERT_GT(points.size(), 10u);
@@ -64,6 +67,7 @@
       }
       const FatFsckReport r = fatFsck(image);
       EXPECT_TRUE(eachCopyOnlyLostClusters(r, image)) << point << "\n" << r.text;
+      EXPECT_EQ(damagedNeighbours(), "") << point;
       std::string control;
       ASSERT_TRUE(fatOracleContent(image, "::/DEFAULT.ZEK", control)) << point;
       EXPECT_TRUE(control == oldControl || control == newControl)
@@ -74,7 +78,50 @@
     }
   }
 
+  // Size, last write and attributes of each neighbour as mtools tells them,
+  // by path; a neighbour without a directory entry is left out.
+  std::map<std::string, std::string> neighbourEntries() const {
+    const auto root = fatOracleList(image, "::/");
+    const auto dos = fatOracleList(image, "::/DOS");
+    std::map<std::string, std::string> out;
+    for (const auto& [path, content] : neighbours) {
+      const bool inDos = path.rfind("DOS/", 0) == 0;
+      const auto& list = inDos ? dos : root;
+      const auto found = list.find(inDos ? path.substr(4) : path);
+      if (found == list.end()) continue;
+      const FatOracleEntry& e = found->second;
+      std::ostringstream text;
+      text << e.size << " bytes of " << e.year << "-" << e.month << "-" << e.day << " " << e.hour << ":" << e.minute
+           << " attributes " << e.attributes;
+      out[path] = text.str();
+    }
+    return out;
+  }
+  // What is wrong with the neighbours now, a line for each finding; empty
+  // when all of them are as SetUp left them.
+  std::string damagedNeighbours() const {
+    const auto now = neighbourEntries();
+    std::string damage;
+    for (const auto& [path, content] : neighbours) {
+      std::string current;
+      if (!fatOracleContent(image, "::/" + path, current)) {
+        damage += path + ": not readable\n";
+      } else if (current != content) {
+        damage += path + ": other content, " + std::to_string(current.size()) + " bytes\n";
+      }
+      const auto found = now.find(path);
+      const std::string entry = found == now.end() ? "no entry" : found->second;
+      if (entry != entries.at(path)) damage += path + ": " + entry + " instead of " + entries.at(path) + "\n";
+    }
+    return damage;
+  }
+
   std::string image, base, oldControl;
+  // The files beside the control file, by their paths in the image. The long
+  // ones vary from byte to byte, so that a misplaced cluster shows.
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {"A.COM", "acom"}, {"B.EXE", fatPattern(5000, 1)}, {"DOS/FORMAT.COM", fatPattern(3000, 2)}};
+  std::map<std::string, std::string> entries;  // neighbourEntries() of `base`
 };
 
 TEST_F(ImageSweep, UpdateKeepsTheOldControlFileOrPutsTheWholeNewOne) { sweep(kChangeUpdateWithValues, "A:\\"); }
